Adding a word group takes the name exactly as typed. An empty or blank name becomes a group that cannot be read in a list, and "Seats " is stored apart from "Seats". Refuse blank names with a message, and ignore spaces and tabs around a name.

AddWordGroup uses Name untouched in three roles: as the bound value of the lookup in tblWordGroup, as part of the "Already in use" message, and as the stored GroupName. The only condition that refuses a name is an existing row. The utilities form passes the content of its txtGroupName box straight in, so whatever is in that box probably becomes a group, stray spaces included.

With "" or "   " and no such row yet, the present lines find nothing and store a group whose name shows as blank. With "Seats " while "Seats" exists, the lookup binds the text with its trailing space. It probably finds no match, since nothing here strips the space, and a second group that looks identical is stored. Under the new lines, "   " trims to an empty text, so the author sees "Group Name is blank" and the function returns false. "Seats " becomes "Seats", the lookup finds the existing row, and the usual message names "Seats".

I trim inside AddWordGroup rather than in the form, because the uniqueness rule is enforced here and every caller should get the same answer. The lookup, the message and the stored field must all use the trimmed name; otherwise the check could pass for one text while another is stored. Trimming in the SQL would cover the comparison but still store the spaces. The blank check comes before the lookup, and so before the counter is touched, which means a blank name uses up no id either. It needs its own message box, because a bare false would leave the author without an explanation.

Spaces inside a name, as in "Garden Seats", stay as typed. A group already stored with outer spaces is not renamed, and its trimmed form can still be added beside it; I leave saved rows alone. Tests should pin down that "" and " \t" return false with the message and add no row, that " Seats " is stored as "Seats", and that "Seats " is refused once "Seats" exists.

@@ -18,16 +18,30 @@
 // The group counter, with a first id where its row is missing.
 constexpr schema::IntCounter WordGroupCounter{schema::params::WordGroupNumber.name};
 
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name)
+{
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 bool AddWordGroup(dao::Database& db, const std::string& Name, std::int16_t Type)
 {
+    const std::string groupName = trimmedName(Name);
+    if (groupName.empty()) {
+        ui::msgBox("Group Name is blank");
+        return false;
+    }
     // The name is looked up without its type, and before the counter is touched, so a refused name
     // uses up no id.
-    if (!db.openRecordset("SELECT WordGroupID FROM tblWordGroup WHERE GroupName = ?", {dao::Value(Name)},
+    if (!db.openRecordset("SELECT WordGroupID FROM tblWordGroup WHERE GroupName = ?", {dao::Value(groupName)},
                           dao::RecordsetType::Snapshot)
              .eof()) {
-        ui::msgBox("Group Name " + Name + " Already in use");
+        ui::msgBox("Group Name " + groupName + " Already in use");
         return false;
     }
     // The counter step and the new row commit together; otherwise a failure between them could
@@ -37,7 +51,7 @@
     auto rs = db.openRecordset("tblWordGroup");
     rs.addNew();
     rs.setField("WordGroupID", id);
-    rs.setField("GroupName", Name);
+    rs.setField("GroupName", groupName);
     rs.setField("WordNum", 0);
     rs.setField("GroupFlags", 0);
     rs.setField("GroupType", static_cast<int>(Type));
